When a header value is prepared for storing, running out of memory and having nothing to encode both come back from EncodeValue as a null pointer, told apart only by a separate failed flag that BuildStoredStrings carries through every step. Make an out-of-memory failure distinct from a value that stays unencoded, so the code is easier to follow and extend safely. Stored values and error results must stay the same.

EncodeValue returns null in three situations: memory runs out, the encoder fails, or the encoder leaves the value as it was. Only the first is an error, and it is reported through a bool the caller passes in. BuildStoredStrings therefore has to combine two answers. It starts failed from the copy of the name, tests it before encoding, lets EncodeValue set it, tests it again before the plain copy, and finally negates it for the result. Someone who looks only at the returned pointer could easily take an allocation failure for a value that needs no encoding.

I want the return value to mean one thing: false when memory ran out, true otherwise. EncodeValue then hands its string over through an output pointer, which stays null when the value is to be stored as given. BuildStoredStrings already reports success this way, so both functions follow the same convention. A three-valued enum would also separate the cases, but the caller treats an encoder failure and an unchanged value alike, so a third state would serve no purpose. With the flag gone, BuildStoredStrings can return at the first failure and pass the address of out->value directly.

Two inputs show that the results stay the same. The value "a\tb" contains byte 9, so it goes to EncodeValue, where the size estimate is 3 * 3 + 131 = 140 bytes unless the encoder asks for more. The comment there says plain words between tabs come out unchanged. Today that gives a null pointer with failed still false, and the value is copied as given. In the new code EncodeValue returns true with out->value null, and the same copy follows. If the allocation fails for that value, today's null comes with failed set to true and the build returns false; in the new code EncodeValue returns false and the build stops there. A size above INT32_MAX still counts as running out of memory.

The early returns change one detail: on failure, BuildStoredStrings no longer calls out->Release() itself, so out may still hold the name or the encoded value. Its owner must release them, and the function comment needs to say so. The object that holds the StoredStrings probably does this in its destructor already, but that has to be checked, because otherwise a failed store would leak. Using out->value as the output also means out must arrive empty, which belongs in the comment too. The display charset is still set only when an encoded form exists, so a value that stays unencoded does not pick up the resolved charset.

A test should store a plain value, one with a byte of 128 or more, and "a\tb", and read each back as given. Where allocations can be made to fail, it should fail the name copy, the encoding buffer and the display copy in turn. Each time SetHeaderField must return 0 with MIME_ERROR_OUT_OF_MEMORY, keep the old value and leak nothing.

@@ -84,56 +84,47 @@
   return charset == TextCharset::kUtf8 ? kCharsetUtf8 : kHeaderTextCharset;
 }
 
-// The encoded form of a value that needs encoding, or null: when memory
-// runs out (`failed` set), when the encoder fails, or when it leaves the
-// value unchanged (plain words between tabs, say), in which case the value
-// is stored as not encoded.
-char* EncodeValue(const char* name, const char* value, int32_t charsetId, bool* failed) {
+// Puts the encoded form of a value that needs encoding into *out, which is
+// null before. It stays null when the encoder fails or leaves the value
+// unchanged (plain words between tabs, say); the value is then stored as
+// not encoded. False only when memory ran out.
+bool EncodeValue(const char* name, const char* value, int32_t charsetId, char** out) {
   HeaderValueKind kind = HeaderValueKindForName(name);
   int64_t needed = EncodedHeaderValueSize(value, charsetId, kind);
   int64_t size = 3 * static_cast<int64_t>(std::strlen(value)) + 131;
   if (needed > size) size = needed;
-  if (size > INT32_MAX) {
-    *failed = true;
-    return nullptr;
-  }
+  if (size > INT32_MAX) return false;
   char* encoded = static_cast<char*>(platform::Allocate(static_cast<size_t>(size)));
-  if (encoded == nullptr) {
-    *failed = true;
-    return nullptr;
-  }
+  if (encoded == nullptr) return false;
   if (!EncodeHeaderValue(value, encoded, static_cast<int>(size), charsetId, kind) ||
       std::strcmp(encoded, value) == 0) {
     platform::Free(encoded);
-    return nullptr;
-  }
-  return encoded;
+    return true;
+  }
+  *out = encoded;
+  return true;
 }
 
 // Builds the strings for name = value, whose 8-bit bytes are `charset`: a
 // value that needs encoding is stored encoded, labelled utf-8 when its
 // bytes are UTF-8 and with the ANSI code page's charset otherwise, with the
 // caller's text as its readable form; any other is stored as given and
-// decoded on first read.
+// decoded on first read. `out` comes in empty. False when memory ran out;
+// `out` may then hold some of the strings, which its owner releases.
 bool BuildStoredStrings(const char* name, const char* value, TextCharset charset, StoredStrings* out) {
   out->name = CopyString(name);
-  bool failed = out->name == nullptr;
-  char* encoded = nullptr;
-  if (!failed && ValueNeedsEncoding(value)) {
+  if (out->name == nullptr) return false;
+  if (ValueNeedsEncoding(value)) {
     charset = ResolveTextCharset(charset, value, std::strlen(value));
-    encoded = EncodeValue(name, value, LabelCharsetId(charset), &failed);
-  }
-  if (encoded != nullptr) {
-    out->value = encoded;
+    if (!EncodeValue(name, value, LabelCharsetId(charset), &out->value)) return false;
+  }
+  if (out->value != nullptr) {
     out->displayValue = CopyString(value);
     out->displayCharset = charset;
-    failed = out->displayValue == nullptr;
-  } else if (!failed) {
-    out->value = CopyString(value);
-    failed = out->value == nullptr;
-  }
-  if (failed) out->Release();
-  return !failed;
+    return out->displayValue != nullptr;
+  }
+  out->value = CopyString(value);
+  return out->value != nullptr;
 }
 
 // Puts freshly built strings into an entry, releasing what it held.
